On small screens the friend chat places its windows partly outside the screen. A newly made chat window can start low enough that its bottom lies below an 800 by 600 screen, and the task bar starts above the top edge when the screen is lower than its bottom offset. The player then has to drag a window into view before using it. New chat windows and the task bar should open inside any screen large enough to hold them, and at the left or top edge otherwise. New chat windows should still be scattered, and positions on larger screens must stay unchanged.

GetNewCreatedChatWindow picks X from 200 to 399 and Y from 150 to 299 without looking at the screen size. The window is QvChatWnd::Width by QvChatWnd::Height, which is 256 by 401, so the lowest start puts its bottom at 299 + 401 = 700 and the rightmost start puts its right edge at 399 + 256 = 655. Any screen lower than 700 or narrower than 655 can therefore receive a window that is partly outside it. The edit line is probably at the bottom of the window, so the part that goes missing is likely the part the player needs for typing.

CreateTaskWnd does read GSEKScreenX and GSEKScreenY, but it only subtracts the offsets 172 and 414. On a screen 400 pixels high the corner comes out at 400 - 414 = -14, so the top of the bar is cut off although the bar itself is only 132 high. The horizontal offset equals the bar's width, so X goes negative only on a screen narrower than 172. That is unlikely, but the same rule covers it at no extra cost.

For the chat window, the obvious repair is to clamp the random start to the last one that fits. I decide against that because it damages the scatter, which exists so that new windows seldom cover each other exactly. On a screen 600 pixels high the last start that fits is 199, and 101 of the 150 possible Y values would collapse onto it. Moving the whole range up keeps all 150 values distinct, and the range needs to shrink only when the screen has fewer starts than that to offer.

Another candidate is the NCWS_KeptInsideParent style bit next to the existing ChatWndStyle bits. It belongs to the window for its whole life, so it would probably also limit where the player may drag a chat window, and I would still have to check whether it acts on SetPosition at all. The problem is only the starting position, so I solve it where that position is chosen.

Take 800 by 600 and a random number whose remainder modulo 150 is 149. Today Y is 150 + 149 = 299 and the bottom is at 700, which is 100 pixels below the screen. With the new rule the range of Y becomes 50 to 199, the same random number gives 199, and the bottom lands exactly at 600. X is unaffected there, because 800 - 256 = 544 is beyond 399. On 640 by 480 both axes change: X falls in 185 to 384, and Y shrinks to 0 to 79, since only 80 starts fit.

Two edge cases need a decision. When the window is longer than the screen, no start fits, so it starts at 0, which leaves its top or left part in view. When the screen size is 0, I treat it as not known yet and keep today's result, because limiting against 0 would push every window into the corner for no good reason. That holds for the task bar as well, which then still gets -172 and -414.

On larger screens nothing may move. With 1024 by 768 the last chat window starts that fit are 768 and 367, both beyond the ranges, so the original ranges apply. The task bar stays at 852 and 354. I also keep one appRand call per axis, with X drawn before Y, so a given random sequence yields the same positions as before on such screens. The std::max and std::clamp calls need the algorithm header, which I include directly.

Tests should set the screen size and check the rectangles. At 800 by 600, many new chat windows should all end at or above 600 and should not share a single Y. At 1024 by 768, the old ranges and the bar's corner should hold. At a height of 400, both the bar and a new chat window should have Y equal to 0. The boundary heights 700 and 699 are worth pinning too: the first keeps 150 to 299, while the second gives 149 to 298.

@@ -7,6 +7,8 @@
 #include "Handlers/QvChatWnd.h"
 #include "Handlers/QvTaskWnd.h"
 #include "Window/NCConsole.h"
+
+#include <algorithm>
 
 namespace PersonalConnection
 {
@@ -19,6 +21,35 @@
 // The task bar sits this far left of the screen's right edge and above its bottom.
 constexpr INT TaskWndRightOffset = 172;
 constexpr INT TaskWndBottomOffset = 414;
+// A new chat window starts at a random place: the first start on each axis, and how many starts
+// there are from it on.
+constexpr INT ChatWndFirstX = 200;
+constexpr INT ChatWndSpreadX = 200;
+constexpr INT ChatWndFirstY = 150;
+constexpr INT ChatWndSpreadY = 150;
+
+// The start, on one axis, that lies Offset before the screen's far edge, or 0 when the screen is
+// shorter than that. A screen size of 0 is taken as not known yet and limits nothing.
+INT StartFromFarEdge(INT Screen, INT Offset)
+{
+    const INT Start = Screen - Offset;
+    return Screen > 0 ? std::max<INT>(Start, 0) : Start;
+}
+
+// A random start, on one axis, for a window of that size: one of the Spread starts from First on.
+// When the last of them would put the window's end off the screen, the range moves towards 0, and
+// shrinks once it gets there; a window longer than the screen starts at 0. A screen size of 0 is
+// taken as not known yet and limits nothing.
+INT RandomStart(INT First, INT Spread, INT Size, INT Screen)
+{
+    const INT LastFitting = Screen - Size;
+    if (Screen > 0 && First + Spread - 1 > LastFitting)
+    {
+        Spread = std::clamp<INT>(LastFitting + 1, 1, Spread);
+        First = std::clamp<INT>(LastFitting + 1 - Spread, 0, First);
+    }
+    return First + appRand() % Spread;
+}
 
 // Registers the window with the root window and its UI states; false (the window deleted) when
 // there is no root window or it refuses.
@@ -56,9 +87,11 @@
         return;
     QvTaskWnd* Window = new QvTaskWnd(this);
     // The position is worked out once, from the screen size at creation: on a 1024 by 768 screen
-    // the corner is at 1024 - 172 = 852 and 768 - 414 = 354.
-    Window->SetPosition(static_cast<FLOAT>(GSEKScreenX - TaskWndRightOffset),
-                        static_cast<FLOAT>(GSEKScreenY - TaskWndBottomOffset), static_cast<FLOAT>(QvTaskWnd::Width),
+    // the corner is at 1024 - 172 = 852 and 768 - 414 = 354. On a screen lower than 414 the bar
+    // starts at the top edge, not above it.
+    const INT X = StartFromFarEdge(GSEKScreenX, TaskWndRightOffset);
+    const INT Y = StartFromFarEdge(GSEKScreenY, TaskWndBottomOffset);
+    Window->SetPosition(static_cast<FLOAT>(X), static_cast<FLOAT>(Y), static_cast<FLOAT>(QvTaskWnd::Width),
                         static_cast<FLOAT>(QvTaskWnd::Height), 0, 0, 3);
     if (RegisterWithRoot(RootWindow(), Window, TaskWndStyle,
                          {TEXT("GamingState"), TEXT("ArenaGamingState"), TEXT("ArenaBattleState")}))
@@ -71,9 +104,10 @@
     guard(FriendChatManager::GetNewCreatedChatWindow);
     QvChatWnd* Window = new QvChatWnd(this, Name);
     // X falls in 200 to 399 and Y in 150 to 299, so that new windows seldom cover each other
-    // exactly.
-    const INT X = 200 + appRand() % 200;
-    const INT Y = 150 + appRand() % 150;
+    // exactly. On a screen narrower than 399 + 256 = 655 or lower than 299 + 401 = 700 the range
+    // of that axis moves back until the whole window fits.
+    const INT X = RandomStart(ChatWndFirstX, ChatWndSpreadX, QvChatWnd::Width, GSEKScreenX);
+    const INT Y = RandomStart(ChatWndFirstY, ChatWndSpreadY, QvChatWnd::Height, GSEKScreenY);
     Window->SetPosition(static_cast<FLOAT>(X), static_cast<FLOAT>(Y), static_cast<FLOAT>(QvChatWnd::Width),
                         static_cast<FLOAT>(QvChatWnd::Height), 0, 0, 3);
     RegisterWithRoot(RootWindow(), Window, ChatWndStyle, {TEXT("GamingState"), TEXT("ArenaGamingState")});
